An edit reports its outcome three ways: in the window's fields, in the library's five global results, and in the count that the editor returns. The tables for stop codes, special keys and self-ending edits never compare the global results with the window, and the latter two discard the returned count. A result that went stale or disagreed with its window would pass there. Please have these tables, the edge cases and the first-key cases check that they agree. Also cover results when edits alternate between windows and when a window is only redrawn, without weakening existing checks.

An edit leaves its outcome in more than one place. The window context carries tecinic, tecfim, nantes and ndepois, and the library publishes five process-wide results: the same four values, plus the digits in all. The editor also returns that total. A host program is free to read any of these, so a disagreement between them is a real defect, even when the typed text is correct.

The present tables pin this down unevenly. The edge-case loop compares the end key with the library's global result, but its check stops there. The special-key loop calls edita and ignores the int that it returns, and the loop for edits that end by themselves does the same. Neither of these two loops looks at the global counters beside its calls. The stop-code loop closes with the typed text "4" and says nothing about the first key or the counts.

A concrete case is the self-ending row with limits 2 and 1 and the keys 1, 2, 3, point, 4, 5. Today the row expects "12.4" after five reads. If the library published the counters before it counted the final 4, that row would still pass. Under the new checks the row expects the first key '1', nantes 2 and ndepois 1, a returned count of 3, and global results equal to those values. An early publication would then fail by name.

The row that presses 000 in a number limited to two digits is the other useful example. It currently expects "00" after one read. One key press produces two digits here, so a count of key presses and a count of digits differ. With the added columns the row expects kZero3 as first key, nantes 2 and ndepois 0, so the returned total has to be 2 and not 1.

I want the agreement expressed once, in a helper that takes the window of the last edit. It compares each of the four shared values with its field and compares ndigit with the sum of the two counters, because the context has no field for the total. Separate expectations are better than one combined comparison here, since a failure then says which result is wrong. The tables already set a trace with the row's name, so a failure inside the helper can still be traced to its row. The first-key loop gets a trace of its own for the same reason.

Agreement alone is not enough, because two places can be wrong together. That is why the helper goes beside absolute expectations. The special-key rows already carry nantes and ndepois, so only the returned count and the helper are needed there. The self-ending rows have no such columns and gain them. In the stop-code loop the values are the same for every row: the 4 is the first key and the only digit, so nantes is 1 and ndepois is 0, whichever code follows.

I considered adding all of these values as columns to the edge-case table too. Its rows are long because each holds a lambda, and most of its scripts are about the typed text and the number of reads. The comparison with the window is the missing part there, so I leave the rows as they are and call the helper in the loop. The direct check of the end key against c.tecfim stays, so nothing is weakened.

A second small helper returns the five results as a vector. It serves a different purpose: comparing them before and after a call, or stating all five as literals in one line. Its order has to be documented next to it, since the elements have no names at the point of use. The file already uses std::vector, so no new include is required.

The global results belong to the process, while the fields belong to a window. To separate the two I need an edit on window 0 followed by one on window 1. Typing 12.5 and Enter in window 0 gives '1', Enter, 2, 1 and 3. Typing ab and Esc in a text on window 1 must replace all five with 'a', Esc, 2, 0 and 2, while window 0 keeps its own text and counters. Afterwards a lone Esc in window 0 must leave both counters at zero, which shows that the earlier number does not leak into the new edit.

The header describes one more case: without FIELDINPUT_M_EDITA the editor leaves the results alone and returns the context's count. After 12.5 has been typed, a call with only FIELDINPUT_M_PROMPT should therefore return 3 and keep the text. A call that resets window 0 should return 0, yet the five results should still describe the edit that was completed. That difference is deliberate, so the agreement helper must not be used after such a call.

That test also puts keys in the script before it redraws. If a drawing call read from the reader, the count of reads would rise above zero. I do not assert what is drawn there. The header says nothing about whether a call without a reset redraws the typed text, so an expectation about the cells would go beyond what this test is about.

The text of 42 characters deserves literal results as well. The typed text holds 41 characters, but nantes counts every accepted one and is 42. The global nantes and the total should then both be 42, with ndepois at 0. The first key is still 'A', even though that character has been dropped from the text. This is one place where a total taken from the length of the text would give a different number from the counters.

Types need little care. The context stores its keys and counters in eight bits and the results are int32_t, so comparisons promote without a change of sign. The vectors hold int32_t and are filled from character literals and small constants, which brace initialisation accepts. Where a vector is written inside an EXPECT_EQ, extra parentheses are needed so that the macro does not split at its commas.

None of this asks the library for new behaviour. The expected counters follow from the header's description of the results and from rows with the same scripts or rules, such as the dropped third integer digit. The agreement of tecinic after a stop relies on the header's statement that 255 means none, in the window as in the results. The library should therefore probably pass all of it as it stands, and what the tests gain is that a later change to how results are published can no longer go unnoticed in these tables.

@@ -30,8 +30,26 @@
   return FIELDINPUT_manip_info(&j, modo);
 }
 
-// Each row drives one edit from its script and then checks the typed text, the end key and the
-// number of keys read, which shows whether a key was swallowed or never asked for.
+// The library's five results in a fixed order: first key, end key, digits before the point, digits
+// after it, digits in all.
+std::vector<int32_t> resultados() {
+  return {*FIELDINPUT_aponta_tecinic(), *FIELDINPUT_aponta_tecfim(), *FIELDINPUT_aponta_nantes(),
+          *FIELDINPUT_aponta_ndepois(), *FIELDINPUT_aponta_ndigit()};
+}
+
+// Checks the five results against the window whose edit came last. Four of them repeat a field of
+// the window. The digits in all have no field of their own and are the sum of the two counters.
+void confere_resultados(const VJANELA& j) {
+  EXPECT_EQ(*FIELDINPUT_aponta_tecinic(), j.tecinic);
+  EXPECT_EQ(*FIELDINPUT_aponta_tecfim(), j.tecfim);
+  EXPECT_EQ(*FIELDINPUT_aponta_nantes(), j.nantes);
+  EXPECT_EQ(*FIELDINPUT_aponta_ndepois(), j.ndepois);
+  EXPECT_EQ(*FIELDINPUT_aponta_ndigit(), j.nantes + j.ndepois);
+}
+
+// Each row drives one edit from its script and then checks the typed text, the end key, the
+// library's results and the number of keys read, which shows whether a key was swallowed or never
+// asked for.
 TEST_F(EditorTest, EdgeCases) {
   struct Case {
     const char* name;
@@ -110,8 +128,9 @@
     EXPECT_EQ(std::string(jan().digitado), c.digitado);
     EXPECT_EQ(jan().tecfim, c.tecfim);
     // The end key is reported both in the window and in the library's global result, and the two
-    // must agree.
+    // must agree. The same holds for the first key and the counters.
     EXPECT_EQ(*FIELDINPUT_aponta_tecfim(), c.tecfim);
+    confere_resultados(jan());
     EXPECT_EQ(g_lidas, c.lidas);
   }
   // For 1.5 the counters hold one integer digit, one decimal and two digits in all; the point is
@@ -176,6 +195,11 @@
       EXPECT_EQ(g_lidas, 2u);
     }
     EXPECT_STREQ(jan().digitado, "4");
+    // The 4 is the first key and the only digit, whichever code follows it.
+    EXPECT_EQ(jan().tecinic, '4');
+    EXPECT_EQ(jan().nantes, 1);
+    EXPECT_EQ(jan().ndepois, 0);
+    confere_resultados(jan());
   }
   // An end key alone is also the first key.
   teclas({kEsc});
@@ -267,7 +291,10 @@
     SCOPED_TRACE(c.name);
     // These modes all contain the bits of 7, the reset among them, so no typed text or counter
     // passes from one row to the next.
-    edita(jan(), c.modo, c.antes, c.depois, c.ks);
+    const int digitos = edita(jan(), c.modo, c.antes, c.depois, c.ks);
+    // The editor returns both counters together, so a sign is not part of the number returned.
+    EXPECT_EQ(digitos, c.nantes + c.ndepois);
+    confere_resultados(jan());
     EXPECT_EQ(std::string(jan().digitado), c.digitado);
     EXPECT_EQ(jan().nantes, c.nantes);
     EXPECT_EQ(jan().ndepois, c.ndepois);
@@ -293,7 +320,9 @@
       {{'x', kEnter}, 7, kEnter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ks[0]);
     edita(jan(), c.modo, 5, 2, c.ks);
+    confere_resultados(jan());
     EXPECT_EQ(*FIELDINPUT_aponta_tecinic(), c.tecinic) << c.ks[0] << " mode " << c.modo;
   }
   // Clear forgets the first key.
@@ -349,6 +378,7 @@
     std::vector<int> ks;
     std::string digitado;
     std::size_t lidas;
+    int tecinic, nantes, ndepois;
   };
   const int32_t bit6 = FIELDINPUT_M_AUTOFIM;
   // A number that allows a point ends when its decimals are full. A full integer part does not end
@@ -356,28 +386,86 @@
   // and the 4 ends the edit, five reads in all. Without a point the integer limit ends it, and one
   // press of 000 can fill that.
   const Case cases[] = {
-      {"text", 279 | bit6, 3, 0, {'a', 'b', 'c', 'd'}, "abc", 3},
-      {"text through the point key", 279 | bit6, 2, 0, {'a', kPonto, 'd'}, "a.", 2},
-      {"number with a point", 263 | bit6, 3, 2, {'1', '2', kPonto, '3', '4', '5'}, "12.34", 5},
+      {"text", 279 | bit6, 3, 0, {'a', 'b', 'c', 'd'}, "abc", 3, 'a', 3, 0},
+      {"text through the point key", 279 | bit6, 2, 0, {'a', kPonto, 'd'}, "a.", 2, 'a', 2, 0},
+      {"number with a point",
+       263 | bit6,
+       3,
+       2,
+       {'1', '2', kPonto, '3', '4', '5'},
+       "12.34",
+       5,
+       '1',
+       2,
+       2},
       {"number with a point, integer part full",
        263 | bit6,
        2,
        1,
        {'1', '2', '3', kPonto, '4', '5'},
        "12.4",
-       5},
-      {"number without a point", 7 | bit6, 3, 0, {'1', '2', '3', '4'}, "123", 3},
-      {"through 000", 7 | bit6, 2, 0, {kZero3, '1'}, "00", 1},
+       5,
+       '1',
+       2,
+       1},
+      {"number without a point", 7 | bit6, 3, 0, {'1', '2', '3', '4'}, "123", 3, '1', 3, 0},
+      {"through 000", 7 | bit6, 2, 0, {kZero3, '1'}, "00", 1, kZero3, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    edita(jan(), c.modo, c.antes, c.depois, c.ks);
+    const int digitos = edita(jan(), c.modo, c.antes, c.depois, c.ks);
+    // The key that fills the field must be counted before the results are set.
+    EXPECT_EQ(jan().tecinic, c.tecinic);
+    EXPECT_EQ(jan().nantes, c.nantes);
+    EXPECT_EQ(jan().ndepois, c.ndepois);
+    EXPECT_EQ(digitos, c.nantes + c.ndepois);
+    confere_resultados(jan());
     EXPECT_EQ(std::string(jan().digitado), c.digitado);
     EXPECT_EQ(g_lidas, c.lidas);
     EXPECT_EQ(jan().tecfim, 255);
     // Together with the 255 above, this tells an edit that filled up from one that was stopped.
     EXPECT_TRUE(jan().modo & FIELDINPUT_M_FIM);
   }
+}
+
+// The results belong to the process and the fields to a window, so an edit on another window
+// replaces the first and leaves the second alone.
+TEST_F(EditorTest, ResultsFollowTheLastEdit) {
+  const std::vector<int32_t> numero{'1', kEnter, 2, 1, 3};
+  const std::vector<int32_t> texto{'a', kEsc, 2, 0, 2};
+  const std::vector<int32_t> vazio{kEsc, kEsc, 0, 0, 0};
+  EXPECT_EQ(edita(jan(0), 263, 3, 2, {'1', '2', kPonto, '5', kEnter}), 3);
+  EXPECT_EQ(resultados(), numero);
+  EXPECT_EQ(edita(jan(1), 279, 5, 0, {'a', 'b', kEsc}), 2);
+  EXPECT_EQ(resultados(), texto);
+  confere_resultados(jan(1));
+  // Window 0 still describes its own edit.
+  EXPECT_STREQ(jan(0).digitado, "12.5");
+  EXPECT_EQ(jan(0).tecinic, '1');
+  EXPECT_EQ(jan(0).tecfim, kEnter);
+  EXPECT_EQ(jan(0).nantes, 2);
+  EXPECT_EQ(jan(0).ndepois, 1);
+  // An edit left at once counts nothing, whatever the window held before.
+  EXPECT_EQ(edita(jan(0), 263, 3, 2, {kEsc}), 0);
+  EXPECT_EQ(resultados(), vazio);
+  confere_resultados(jan(0));
+}
+
+// Without FIELDINPUT_M_EDITA the editor reads no key and returns the count of the window, and the
+// results go on describing the last edit.
+TEST_F(EditorTest, DrawingLeavesTheResultsAlone) {
+  edita(jan(), 263, 3, 2, {'1', '2', kPonto, '5', kEnter});
+  const std::vector<int32_t> antes = resultados();
+  // Keys are ready, so the count of 0 at the end proves that none was asked for.
+  teclas({'9', kEnter});
+  EXPECT_EQ(FIELDINPUT_manip_info(&jan(), FIELDINPUT_M_PROMPT), 3);
+  EXPECT_STREQ(jan().digitado, "12.5");
+  EXPECT_EQ(resultados(), antes);
+  // A reset empties the window, and here the results rightly differ from it.
+  EXPECT_EQ(FIELDINPUT_manip_info(&jan(), FIELDINPUT_M_PROMPT | FIELDINPUT_M_INICIA), 0);
+  EXPECT_STREQ(jan().digitado, "");
+  EXPECT_EQ(resultados(), antes);
+  EXPECT_EQ(g_lidas, 0u);
 }
 
 TEST_F(EditorTest, HiddenFields) {
@@ -473,6 +561,9 @@
   // nantes counts the accepted characters, also those since dropped, so it can exceed the length
   // of digitado and must not be used as an index into it.
   EXPECT_EQ(jan().nantes, 42);
+  // The results report the same 42, and the first key is still the A that was dropped.
+  EXPECT_EQ(resultados(), (std::vector<int32_t>{'A', kEnter, 42, 0, 42}));
+  confere_resultados(jan());
   // The sign has no room beside 41 characters; it is ignored.
   ks.assign(41, '1');
   ks.push_back(kSinal);
